When changing an item, the category file's loaded text stays in memory while a message box waits for the person. This happens when the file no longer holds the item, when the save fails, and when the change is saved but could not be synced. A big file can thus be held for as long as a box is left open.

Release the file and hand its memory back before these boxes appear. Running out of memory while preparing the new record should also end in the standard error report, with the dialog left open. Messages, their order, other outcomes and the saved bytes stay as they are.

In changeItem, loaded is a local that lives until the function returns, and the giveBack guard hands the freed memory back only after that. Every box the function opens once the file is loaded therefore opens while loaded still owns the whole file. The information box for a missing record is called directly with loaded in scope. The error boxes come from guardedChange, which calls reportError before it returns to changeItem. In the windows these are message boxes that wait for an answer, so the file is held for as long as the person leaves the box open. The opening comment promises that nothing loaded is kept while the person edits, and a waiting box deserves the same care.

The lifetime is this long because of two uses of the loaded file. The unchanged pieces point into loaded->file, so it has to survive the write. The line count is taken from loaded->file inside the second callback, so it also has to survive until the window is updated. The first need is real, but the second is only a matter of where the count is computed. RecordRewrite::bufferLines works from the loaded file and the pieces, and both are complete before writeWholeFile is called. If I count before the write, nothing after the write needs the file.

So I move the rewrite, the count and the write into one helper, storeRecord, which the first callback runs. A scope guard at its top resets the optional and returns the freed memory, however the helper ends. The order of declarations matters here. The guard comes before changed, so changed is destroyed first and its views are gone before the bytes they point into. When the write throws, stack unwinding runs the guard before the handler in guarded calls reportError, so the error box opens with the file already released.

The unsynced case decides how the count gets out of the helper. An UnsyncedChange means that the new file is in place but its directory could not be synced. guardedChange then still runs the second callback and reports the error only afterwards. If storeRecord returned the count, that throw would lose it, and the presenter would be told that the file has no lines. I therefore pass fileLines by reference and set it before writeWholeFile. Take a category of ten records with a line end after every line, which makes 30 lines. A change gives the presenter 30 today, and it still gives 30 when the sync fails. A returned value would have left the initial 0 there.

For a failed save, take a file of 50 MB without stray CRs in a directory that may not be written. Today writeWholeFile throws, guarded catches the KwibError, and the box opens while loaded still holds about 50 MB. With the new lines the optional is already empty at that point and returnFreedMemory has run. The person reads the same text, changeItem still returns StayOpen, and the fields still hold their placeholders, because that loop stays ahead of the save. The missing-record branch needs only a call to letGoOf before the information box. Its text is built from session.currentItem(), which belongs to the session and not to the file.

One alternative is to write changeItem's own try and catch around the save and report after the reset. That would repeat the handling of unsynced changes that guardedChange exists to hold in one place. Another is to let guardedChange take a release callback, but that changes a shared template for the sake of one command. Using the scope of the first callback needs neither.

I keep the giveBack guard in changeItem although the memory is now also handed back earlier. Renaming the list entry may free blocks of its own after the file has gone, and the early return for an unreadable file relies on that guard too. The price is a second call to returnFreedMemory on the paths that release early. That is probably small beside writing and syncing a whole file, but a timing run on a large category should confirm it.

One more result differs. recordLines and RecordRewrite::replaced run outside guardedChange today, so a std::bad_alloc from either leaves changeItem uncaught. Inside the first callback it becomes the standard report for ENOMEM, and the dialog stays open. This fits how guarded already treats a lack of memory during the write.

A test should use a Ports whose information and showError measure the memory held at the moment they are called. It should cover a record missing from a large file and a save that fails. Where the sync can be made to fail, the test should also check that the entry is renamed, that the gauges get the full line count, and that the session's current item has the new name before the error is reported. An ordinary change should still write the same bytes and return Close.

@@ -1,8 +1,9 @@
 /*
  * Replaces the current item's record in its category file. Filling the form and storing it are
  * separate steps that each load the file anew, so nothing loaded is kept while the person edits.
- * The storing step rewrites the record's three lines and saves, and its second callback brings the
- * list entry and the session's current item into line with the saved file.
+ * The storing step rewrites the record's three lines, saves, and lets go of the file before it
+ * shows anything: a message box may stay open for as long as the person likes. Its second callback
+ * brings the list entry and the session's current item into line with the saved file.
  */
 #include "items/ChangeItem.h"
 
@@ -16,7 +17,37 @@
 #include "items/ItemMessages.h"
 #include "items/RecordOfItem.h"
 
+#include <optional>
 #include <QScopeGuard>
+
+namespace
+{
+
+// Lets go of the loaded file ahead of the end of its scope and hands its memory back, for a command
+// that may go on to wait for the person at a message box.
+void letGoOf(std::optional<LoadedRecord> &loaded)
+{
+    loaded.reset();
+    returnFreedMemory();
+}
+
+// Writes the fields over the loaded record and saves the file at path. The loaded file is let go of
+// however this ends, so an error thrown here is reported with nothing held. loaded must hold a
+// record. fileLines becomes the line count of the file as saved; it is set before the write, because
+// a change in place but not synced throws and is shown all the same.
+void storeRecord(const QByteArray &path, std::optional<LoadedRecord> &loaded, const ItemFields &fields,
+                 qsizetype &fileLines)
+{
+    // Declared before changed, whose unchanged pieces point into the loaded file, so it runs after
+    // they are gone.
+    const auto letGo = qScopeGuard([&loaded] { letGoOf(loaded); });
+    const RecordRewrite::Pieces changed =
+        RecordRewrite::replaced(loaded->file, *loaded->record, recordLines(fields));
+    fileLines = RecordRewrite::bufferLines(loaded->file, changed);
+    writeWholeFile(path, {changed.before, changed.record, changed.after});
+}
+
+} // namespace
 
 bool mayOpenChangeItem(const Session &session, Ports &ports)
 {
@@ -54,14 +85,16 @@
         ports.information(ItemMessages::emptyName());
         return DialogOutcome::StayOpen;
     }
-    // The file's text and its rewrite are let go of when the command ends, and their memory with them.
+    // The file's own memory goes back before any box below; this hands back what a failed load or
+    // the update of the list freed.
     const auto giveBack = qScopeGuard(returnFreedMemory);
     const QByteArray path = session.categoryPath();
-    const std::optional<LoadedRecord> loaded = loadRecordOfItem(path, session.currentItem(), ports);
+    std::optional<LoadedRecord> loaded = loadRecordOfItem(path, session.currentItem(), ports);
     if (!loaded)
         return DialogOutcome::StayOpen;
     if (!loaded->record) {
         // Writing the file back unchanged and renaming the entry would show a change never stored.
+        letGoOf(loaded);
         ports.information(ItemMessages::noRecord(session.currentItem()));
         return DialogOutcome::Close;
     }
@@ -69,18 +102,15 @@
     // fails.
     for (QByteArray &text : fields.descriptions)
         text = Record::withPlaceholder(text);
-    // The unchanged pieces point into loaded->file, so loaded has to outlive both the write and
-    // the line count below.
-    const RecordRewrite::Pieces changed =
-        RecordRewrite::replaced(loaded->file, *loaded->record, recordLines(fields));
+    qsizetype fileLines = 0;
     const bool saved = guardedChange(
         ports,
         [&] {
-            writeWholeFile(path, {changed.before, changed.record, changed.after});
+            storeRecord(path, loaded, fields, fileLines);
         },
         [&] {
-            presenter.changed(session.currentItem(), fields.name, fields.checked,
-                              RecordRewrite::bufferLines(loaded->file, changed));
+            // loaded is empty by now; only the line count is left of the file.
+            presenter.changed(session.currentItem(), fields.name, fields.checked, fileLines);
             // So that a following change or delete finds the item under its new name.
             session.setCurrentItem(fields.name);
         });
